The wait for the progress message in the pending-watchdog-timer unload test can lose the very message it waits for. If the message arrives after `pumpUntil` has asked its condition but before it empties the queue, the pump removes it unseen. The test then waits out its 10 seconds and fails although the library did its job. The wait should notice the progress message whenever it arrives within the time limit, and timers without a window must still run while the test waits. Tests should pin down the pump's behaviour, including that unlucky moment.

`pumpUntil` is a loop with three steps. It asks `done`, it compares the elapsed ticks with `ms`, and then it empties the thread's message queue and sleeps for up to 10 ms in `MsgWaitForMultipleObjects`. Emptying means `PeekMessageA` with `PM_REMOVE` and no filter, followed by `DispatchMessageA` for every message found.

The watchdog timer test uses this loop to wait for `kWmOperationProgress`. Its condition looks into the queue itself: it calls `PeekMessageA` filtered to that one message and remembers in `progress` whether one was there. So two places remove messages from the same queue, and only one of them knows which message matters.

The progress message is requested with `registerProgress(GetCurrentThreadId())`, so it is presumably posted to the thread and not to a window. `DispatchMessageA` has no window procedure to call for such a message and silently discards it. If the unfiltered drain takes the message first, nothing records that it ever came.

Consider the order of events in the bad case. The condition runs, finds an empty queue and answers false. The library posts `kWmOperationProgress` a moment later. The drain then removes the message and dispatches it to nowhere, and the next call of the condition finds the queue empty again. Unless another progress message follows, the loop runs until 10000 ms have passed, `pumpUntil` answers false, and `ASSERT_TRUE` ends the test before `cancel()` is reached. In the usual case the message arrives during the 10 ms sleep, wakes it, and the condition takes it first, which is why the weakness is easy to overlook.

The gap is not limited to a few instructions. The drain keeps going while there are messages, so anything posted while it dispatches an earlier message is removed in the same pass. A handler that takes some time widens the window, and so does a loaded machine that suspends the thread between the condition and the drain.

The remedy is to have a single place that removes messages and to let the test look at each one there. I give `pumpUntil` a third argument, `seen`, which receives every message just before it is dispatched. The test's condition becomes a plain read of `progress`, and its `seen` sets `progress` when `message` equals `kWmOperationProgress`. Since a message can leave the queue during the wait only through the drain, and the drain always reports it, the moment of arrival no longer matters.

I considered making the drain skip the awaited message by giving `PeekMessageA` two filter ranges, one below it and one above it. That also closes the gap, but it disturbs the order in which messages are handled and makes the helper know about one particular message number. Draining only messages that belong to a window would be worse. A timer started without a window also arrives as a message without one, and its procedure runs only when that message is dispatched. The comment above the watchdog test says that the timer calls into the library from the thread's message loop, so every message still has to go through `DispatchMessageA`.

A wait that only needs a condition should not have to pass an empty handler. I therefore keep the form with two arguments as an overload that forwards to the new one with a `seen` that does nothing. The wait for the library to disappear at the end of the watchdog test probably uses just that form, and it can stay as it is. The time limit, the order of the checks inside the loop and the 10 ms sleep remain unchanged too.

With the same unlucky order as above, the new loop behaves differently. The condition answers false, the message is posted, and the drain takes it and hands it to `seen`, which sets `progress` to true. After at most one more sleep of about 10 ms the condition answers true and `pumpUntil` returns true. When the message arrives during the sleep instead, the next condition call still answers false, the drain that follows reports the message, and the call after that ends the wait. This costs one extra turn of the loop, which is negligible against a limit of 10 seconds. There is one corner at the limit itself: a message that arrives in the very last sleep is not drained any more, because the elapsed time is checked first. I accept that, as such a message is as good as late.

The race can be reproduced without threads or luck, because the condition is code that the test supplies. A condition that posts `kWmOperationProgress` to its own thread and then answers false puts the message exactly between the check and the drain. The old loop would have swallowed it and the new one has to report it. The test first calls `PeekMessageA` with `PM_NOREMOVE`, so that the thread has a queue to post to.

Two further tests guard the neighbouring behaviour. One posts a different message, expects the wait to run out after 200 ms and expects `seen` to have met that message exactly once, so that the pump does not take any message for the awaited one. The other starts a timer without a window and expects both that `seen` meets `WM_TIMER` and that the timer procedure runs. It would fail if someone later stopped dispatching the messages that `seen` has looked at.

These three tests do not load the library, so I place them ahead of the watchdog test, and the rule that tests which start the USB watcher come last still holds. The opening comment gets a line about them. I also give the progress assertion a text of its own, so that a real absence of the message can be told from the other assertions of that test.

@@ -1,7 +1,8 @@
 // ImgEngine.dll loaded and freed at run time while the process goes on: unloading
 // must neither hang on the USB watcher nor pull its code from under it or from
 // under a cancel's watchdog timer. The tests that start the USB watcher come last:
-// the running watcher keeps the library loaded until the process ends.
+// the running watcher keeps the library loaded until the process ends. The message
+// pump that the tests wait with has its own tests, which come first.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -25,17 +26,28 @@
   return entry<RegisterThread>(dll, "VelRegisterUsbReadyStatusNotifyThread");
 }
 
-// Dispatches this thread's messages until ms have passed or done answers true.
-template <typename Done>
-bool pumpUntil(DWORD ms, Done done) {
+// Dispatches this thread's messages until ms have passed or done answers true. Each
+// message goes to seen first: one posted to the thread itself has no window procedure
+// and is lost once dispatched, so done must not look for it in the queue.
+template <typename Done, typename Seen>
+bool pumpUntil(DWORD ms, Done done, Seen seen) {
   const DWORD start = GetTickCount();
   MSG msg;
   while (!done()) {
     if (GetTickCount() - start >= ms) return false;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      seen(msg);
+      DispatchMessageA(&msg);  // also runs the timers that have no window
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   return true;
+}
+
+// The same for a wait that no message decides.
+template <typename Done>
+bool pumpUntil(DWORD ms, Done done) {
+  return pumpUntil(ms, done, [](const MSG&) {});
 }
 
 // Threads of this process.
@@ -50,6 +62,57 @@
   }
   CloseHandle(snapshot);
   return n;
+}
+
+// The message comes at the worst moment: done has just answered false, and the pump
+// is about to empty the queue.
+TEST(MessagePump, AMessageBetweenTheCheckAndTheDrainIsSeen) {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread has a queue
+  bool posted = false;
+  bool progress = false;
+  EXPECT_TRUE(pumpUntil(
+      5000,
+      [&] {
+        if (!posted) posted = PostThreadMessageA(GetCurrentThreadId(), kWmOperationProgress, 0, 0) != 0;
+        return progress;
+      },
+      [&](const MSG& taken) { progress = progress || taken.message == kWmOperationProgress; }));
+  EXPECT_TRUE(posted);
+}
+
+TEST(MessagePump, AnotherMessageIsSeenButDoesNotEndTheWait) {
+  const UINT other = kWmOperationProgress + 1;
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread has a queue
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), other, 0, 0));
+  int others = 0;
+  bool progress = false;
+  EXPECT_FALSE(pumpUntil(
+      200, [&] { return progress; },
+      [&](const MSG& taken) {
+        others += taken.message == other;
+        progress = progress || taken.message == kWmOperationProgress;
+      }));
+  EXPECT_EQ(others, 1);
+}
+
+bool timerRan = false;
+
+void CALLBACK noteTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  timerRan = true;
+}
+
+// The library's watchdog depends on this: its timer runs only when dispatched.
+TEST(MessagePump, ATimerWithoutAWindowIsSeenAndRuns) {
+  timerRan = false;
+  ASSERT_TRUE(SetTimer(nullptr, 0, 10, noteTimer) != 0);
+  bool timerSeen = false;
+  EXPECT_TRUE(pumpUntil(
+      5000, [] { return timerRan; },
+      [&](const MSG& taken) { timerSeen = timerSeen || taken.message == WM_TIMER; }));
+  EXPECT_TRUE(timerSeen);
 }
 
 // A cancel starts the watchdog timer on the cancelling thread, whose message loop
@@ -72,10 +135,10 @@
   capture(1, 0, 1, 0);
   // The results came: the transfer runs, stalled in its grey image.
   bool progress = false;
-  ASSERT_TRUE(pumpUntil(10000, [&] {
-    progress = progress || PeekMessageA(&msg, nullptr, kWmOperationProgress, kWmOperationProgress, PM_REMOVE);
-    return progress;
-  }));
+  ASSERT_TRUE(pumpUntil(
+      10000, [&] { return progress; },
+      [&](const MSG& taken) { progress = progress || taken.message == kWmOperationProgress; }))
+      << "no progress message came";
   cancel();
   EXPECT_TRUE(FreeLibrary(dll));
   EXPECT_NE(GetModuleHandleA("ImgEngine.dll"), nullptr) << "freed under its pending timer";
